The tests read a kept room's "made" line too leniently. A line with no difficulty or seed, or with one that is not a number, is accepted and treated as 0. The kept-rooms test then reports that the room does not match its line, although the line itself is at fault. When a line is refused, no reason is given. A malformed line should be refused with a short reason that the kept-rooms failure shows. The lines that the generator writes in the generation tests should also be read back and checked against the options and the room they came from.

A room that the generator keeps carries a "made" header such as `level_generate --difficulty 2 --seed 12`, and the kept-rooms test uses that header to make the room again. `ReadMadeLine` turns the text into a kind, a difficulty and a seed. The whole check depends on this reader, because a wrong reading means that the test compares the room with proposals nobody asked for.

The weak point is how the reader takes its numbers. It writes `words >> made.difficulty` and `words >> made.seed` and never looks at the stream afterwards. When an extraction fails, the stream enters a failed state, the `while (words >> word)` loop ends, and the function falls through to `return made`. A failed number therefore looks exactly like the normal end of the line. Nothing records whether a difficulty or a seed was present either, so the bare word `level_generate` is accepted as a zigzag with difficulty 0 and seed 0.

Take `level_generate --difficulty three --seed 2`. Under the present code the extraction of `three` stores 0 and fails, the loop stops before it reaches `--seed`, and the result is a zigzag with difficulty 0 and seed 0. The kept-rooms test then compares the room with proposals numbered from 0 and most likely ends with "is not what ... makes". That message sends the maintainer to the generator when the fault is a typing mistake in the header. With the new reader the same line gives nothing, and the reason is "--difficulty without a whole number".

A second example is `level_generate --difficulty 3 --seed -2`. Stream extraction into an unsigned type accepts the minus sign and wraps, so the seed becomes 18446744073709551614 without any complaint. The new code reads the next word and passes it to `std::from_chars`, which takes no minus sign for an unsigned type. The line is refused with "--seed without a whole number".

I considered only checking the stream state after each extraction. That would catch `three`, but it would still let the negative seed wrap. Reading a whole word and requiring that the number ends where the word ends is one rule that covers both cases, and a small template serves the `int` and the `uint64_t` alike. It needs `<charconv>` and `<system_error>`, both from the standard library.

I also considered writing the line again from the parsed values and requiring identical text. That would be the strictest reader, but it would refuse a line that gives the options in another order or that names zigzag explicitly, and the present reader takes both. I have no reason to break such a line in the level folder, so the reader stays tolerant about order and about the optional kind. An option given twice still takes its last value, as it does now.

The reasons go through an `error` parameter, in the same way as `LevelFile::Parse`, which the kept-rooms test already calls with a string of that name. The test can reuse this string and append it to its assertion message. An unexpected word is named in the reason, so a line that ends in "edited by hand" is refused with "unknown word edited". The present reader refuses that line too, but it gives no hint about which word stopped it.

I do not add a range check on the difficulty, even though the options describe it as 1 to 10. The reader's job is to say what the line says, and the comparison of cells decides whether the room matches. Whether the generator clamps a value outside that range would still have to be checked, and a new rule about it here could refuse a line that works today.

The second half of the need is that the reader and the generator's writer are never checked against each other directly. The two generation tests compare the header with literal text, and the kept-rooms test reads whatever the folder happens to hold. If the format changed and somebody updated the literals, the reader could fall behind until a new room was kept. Reading the header back in those two tests closes that gap, and the literal comparisons stay as they are.

For that I want one helper that takes the generated room and its options. It checks the kind, the difficulty and the seed, and then checks that the proposal named by the line and by `room.attempt` has the same cells as the room. The numbering of proposals, seed times 1000 plus attempt, is what the kept-rooms test already relies on. I put it into one small function that both the helper and that test call, so the formula is not copied into yet another place.

In the first generation test this also adds a check for zigzag rooms, because that test pins the header text but does not tie the room to its numbered proposal. The kept-rooms test applies the same numbering to a line without a kind, which it reads as zigzag, so the expectation is the one the file already holds. The extra cost is small, since the helper makes one more proposal per call and never runs the solver.

The generation tests come before the place where the reader is defined today, so the reader has to move towards the top of the file. Both places are in unnamed namespaces of the same source file, so the kept-rooms test still finds it. Declaring the function early and leaving its body below would also compile, but `MadeLine` would have to move anyway because the return type is an optional of it, and splitting the two would make them harder to follow.

The reader now has enough rules to deserve a test of its own that does not depend on the level folder. That test should read a line for each entry of `kKinds` and get the kind, difficulty 7 and seed 31 back, and it should confirm that a line without `--kind` means zigzag. It should then go through the refusals: an empty line, a missing difficulty or seed, a missing or malformed number, a seed too large for 64 bits, an unknown kind and a trailing remark. Each refusal is compared with its exact reason, because the reason is the part a maintainer will act on.

One detail is the `--kind` option at the very end of a line. The name is then left empty, and `KindNamed` gives nothing for a name that is not a kind, so the line is refused through the same branch as `spiral`. A well-formed line of the shape the generator writes gives the same three values as before, so kept rooms with such headers are compared with the same proposals as they are now.

@@ -4,12 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "solver_support.h"
 
@@ -17,6 +19,75 @@
 
 using glimmer::LevelFile;
 using namespace glimmer::solver;
+
+struct MadeLine {
+    RoomKind kind = RoomKind::zigzag;
+    int difficulty = 0;
+    uint64_t seed = 0;
+};
+
+// Takes the next word as a number; false when there is none or the word is anything more.
+template <class Number>
+bool ReadNumber(std::istringstream& words, Number& number) {
+    std::string word;
+    if (!(words >> word)) return false;
+    const char* end = word.data() + word.size();
+    const auto [stop, problem] = std::from_chars(word.data(), end, number);
+    return problem == std::errc{} && stop == end;
+}
+
+// "level_generate [--kind K] --difficulty D --seed S"; nothing, with error set to the reason,
+// for any other line, such as one that says the room was edited by hand after.
+std::optional<MadeLine> ReadMadeLine(const std::string& line, std::string& error) {
+    const auto refuse = [&error](const std::string& why) {
+        error = why;
+        return std::nullopt;
+    };
+    std::istringstream words(line);
+    std::string word;
+    if (!(words >> word) || word != "level_generate")
+        return refuse("does not start with level_generate");
+    MadeLine made;
+    bool difficultyRead = false, seedRead = false;
+    while (words >> word) {
+        if (word == "--kind") {
+            std::string name;
+            words >> name;
+            const auto kind = KindNamed(name);
+            if (!kind) return refuse("--kind without the name of a kind");
+            made.kind = *kind;
+        } else if (word == "--difficulty") {
+            difficultyRead = ReadNumber(words, made.difficulty);
+            if (!difficultyRead) return refuse("--difficulty without a whole number");
+        } else if (word == "--seed") {
+            seedRead = ReadNumber(words, made.seed);
+            if (!seedRead) return refuse("--seed without a whole number");
+        } else {
+            return refuse("unknown word " + word);
+        }
+    }
+    if (!difficultyRead) return refuse("no --difficulty");
+    if (!seedRead) return refuse("no --seed");
+    return made;
+}
+
+// The proposal the generator tries at an attempt (from 0) when run as the line says.
+LevelFile ProposalOf(const MadeLine& made, int attempt) {
+    return ProposeRoom(made.kind, made.difficulty, made.seed * 1000 + attempt);
+}
+
+// The room's "made" line reads back as the options it was made with, and gives the room back.
+void ExpectMadeBy(const GeneratedRoom& room, const GenerateOptions& options) {
+    const std::string& line = room.level.header.at("made");
+    SCOPED_TRACE(line);
+    std::string error;
+    const auto made = ReadMadeLine(line, error);
+    ASSERT_TRUE(made) << error;
+    EXPECT_EQ(made->kind, options.kind);
+    EXPECT_EQ(made->difficulty, options.difficulty);
+    EXPECT_EQ(made->seed, options.seed);
+    EXPECT_EQ(ProposalOf(*made, room.attempt).cells, room.level.cells);
+}
 
 TEST(LevelGeneratorTest, ASeedAndADifficultyNameOneRoom) {
     for (int difficulty : {1, 5, 10}) {
@@ -55,6 +126,44 @@
     EXPECT_EQ(ProposeRoom(RoomKind::zigzag, 4, 21).ToText(), ProposeRoom(4, 21).ToText());
     EXPECT_FALSE(KindNamed("spiral"));
     EXPECT_FALSE(KindNamed(""));
+}
+
+TEST(LevelGeneratorTest, AMadeLineIsReadWholeOrRefusedWithTheReason) {
+    std::string error;
+    for (RoomKind kind : kKinds) {
+        const std::string name(KindName(kind));
+        const auto made =
+            ReadMadeLine("level_generate --kind " + name + " --difficulty 7 --seed 31", error);
+        ASSERT_TRUE(made) << name << ": " << error;
+        EXPECT_EQ(made->kind, kind) << name;
+        EXPECT_EQ(made->difficulty, 7) << name;
+        EXPECT_EQ(made->seed, 31u) << name;
+    }
+    const auto plain = ReadMadeLine("level_generate --difficulty 2 --seed 12", error);
+    ASSERT_TRUE(plain) << error;
+    EXPECT_EQ(plain->kind, RoomKind::zigzag);
+
+    const struct {
+        const char* line;
+        const char* why;
+    } refusals[] = {
+        {"", "does not start with level_generate"},
+        {"level_generate --seed 2", "no --difficulty"},
+        {"level_generate --difficulty 3", "no --seed"},
+        {"level_generate --difficulty three --seed 2", "--difficulty without a whole number"},
+        {"level_generate --difficulty --seed 2", "--difficulty without a whole number"},
+        {"level_generate --difficulty 3 --seed", "--seed without a whole number"},
+        {"level_generate --difficulty 3 --seed -2", "--seed without a whole number"},
+        {"level_generate --difficulty 3 --seed 18446744073709551616",
+         "--seed without a whole number"},
+        {"level_generate --kind spiral --difficulty 3 --seed 2",
+         "--kind without the name of a kind"},
+        {"level_generate --difficulty 3 --seed 2 edited by hand", "unknown word edited"},
+    };
+    for (const auto& refusal : refusals) {
+        EXPECT_FALSE(ReadMadeLine(refusal.line, error)) << refusal.line;
+        EXPECT_EQ(error, refusal.why) << refusal.line;
+    }
 }
 
 TEST(LevelGeneratorTest, ProposalsAreWalledRoomsWithOneSpawnAndOneBeloved) {
@@ -125,6 +234,7 @@
     EXPECT_EQ(second->level.ToText(), first->level.ToText());
     EXPECT_EQ(second->attempt, first->attempt);
     EXPECT_EQ(second->level.header.at("made"), "level_generate --difficulty 2 --seed 12");
+    ExpectMadeBy(*second, options);
     LevelSim sim(first->level);
     EXPECT_TRUE(Replays(sim, first->solution.inputs));
     // A way through a room with ledges is more than a few steps along the floor.
@@ -151,6 +261,7 @@
         EXPECT_EQ(
             room->level.header.at("made"),
             "level_generate --kind " + std::string(KindName(kind)) + " --difficulty 3 --seed 2");
+        ExpectMadeBy(*room, options);
         LevelSim sim(room->level);
         EXPECT_TRUE(Replays(sim, room->solution.inputs)) << KindName(kind);
     }
@@ -162,35 +273,6 @@
 
 const std::filesystem::path kLevelFolder =
     std::filesystem::path(GLIMMER_SOURCE_DIR) / "assets/Levels";
-
-struct MadeLine {
-    RoomKind kind = RoomKind::zigzag;
-    int difficulty = 0;
-    uint64_t seed = 0;
-};
-
-// "level_generate [--kind K] --difficulty D --seed S"; nothing for a line that says the room
-// was edited by hand after.
-std::optional<MadeLine> ReadMadeLine(const std::string& line) {
-    std::istringstream words(line);
-    std::string word;
-    MadeLine made;
-    if (!(words >> word) || word != "level_generate") return std::nullopt;
-    while (words >> word) {
-        if (word == "--kind" && words >> word) {
-            auto kind = KindNamed(word);
-            if (!kind) return std::nullopt;
-            made.kind = *kind;
-        } else if (word == "--difficulty") {
-            words >> made.difficulty;
-        } else if (word == "--seed") {
-            words >> made.seed;
-        } else {
-            return std::nullopt;
-        }
-    }
-    return made;
-}
 
 // A kept room that says the generator made it is one of the proposals of its seed: its
 // "made" line gives the room back, so the set can be made again.
@@ -205,12 +287,11 @@
         ASSERT_TRUE(level) << error;
         auto line = level->header.find("made");
         if (line == level->header.end()) continue;
-        auto made = ReadMadeLine(line->second);
-        ASSERT_TRUE(made) << entry.path() << ": " << line->second;
+        auto made = ReadMadeLine(line->second, error);
+        ASSERT_TRUE(made) << entry.path() << ": " << line->second << ": " << error;
         bool found = false;
         for (int attempt = 0; attempt < GenerateOptions{}.attempts && !found; ++attempt)
-            found = ProposeRoom(made->kind, made->difficulty, made->seed * 1000 + attempt).cells ==
-                    level->cells;
+            found = ProposalOf(*made, attempt).cells == level->cells;
         EXPECT_TRUE(found) << entry.path() << " is not what " << line->second << " makes";
         ++checked;
     }
